The HTML fuzz target converts each input once, so it takes only one of the builder's two ways through a chapter. A chapter can also convert in pieces side by side. By default that happens only from 128 KB of markup, which fuzz inputs rarely reach, so the splitting and joining code gets almost no random input. The target should run each input both whole and with conversion in pieces requested, and read the runs of both results back. It should stop with a short message saying where the texts first differ if they do not match, because the builder promises the same text either way.

LLVMFuzzerTestOneInput makes one call to NSAttributedStringHTML::initWithHTMLData with chapterOptions(), then reads the attribute runs back when the text is not empty. One call means one route through the builder for each input. KXHTMLAttributedStringBuilder has a second route: it can split a chapter, convert the pieces side by side and join them. When kConvertInPiecesOption is absent, only a chapter of 128 KB of markup or more takes that route. Inputs that a fuzzer grows by mutation are usually far shorter, so the joining logic, which has to carry open elements and pending newlines across a cut, probably sees hardly any hostile markup here.

The option is a bool, with true meaning pieces at any length and false meaning never, so the target can ask for each route explicitly. Padding inputs past the threshold would be the alternative, but it would slow every run and bury the interesting bytes in filler. Switching the single conversion to pieces would also be simpler, but it would give up direct coverage of the whole conversion and leave nothing to compare with. Running both routes turns the builder's promise of equal text into an oracle. A wrong join that neither crashes nor trips a sanitizer then still counts as a finding.

I compare only the characters. AttributeValue compares attachments and run delegates by identity, and two conversions of the same picture probably create two separate attachment objects. Comparing whole AttributedString values would therefore report a difference for correct output whenever an input contains an image. The attributes are still exercised, because the runs of both results are read back. That happens before the comparison, so a storage fault in either result surfaces as itself and is not hidden by the abort.

Take the 16-byte input <p>a</p><p>b</p>. At present it goes through one conversion, and being far below 128 KB it converts whole. With the new lines it converts once with the option false and once with it true, and both texts must match. Suppose a faulty join lost the newline between the paragraphs, so that the whole text were "a\nb" and the joined one "ab". Today that fault would go unnoticed for this input, because the pieces are never made. Afterwards the target prints that the texts differ from offset 1, with 3 characters whole and 2 in pieces, and then aborts, which libFuzzer records as a crash along with the input.

Empty data is the other case to settle. With size 0, initWithHTMLData answers nothing for both option sets. I treat a missing result as an empty QString, so the two compare equal and the target returns 0. This also means that a missing text and an empty text count as the same, which I want, since the promise concerns the text and not how its absence is represented. When one text is a prefix of the other, the std::mismatch overload that takes both end iterators stops safely at the shorter end, and the reported offset is the shorter length.

The cost is a second conversion for each input, so throughput drops, perhaps by about half. I accept that because the second conversion reaches code the first one does not. Both option maps are function-local statics, so they are built once and not for each input. Asking for pieces does not guarantee a split: the builder splits only where the markup allows it and otherwise converts whole, in which case the comparison passes trivially.

The comment at the top has to mention the double conversion, since it describes what the target does with an input. To check the behaviour, I would run the target on empty data, a single paragraph, several sibling paragraphs and a chapter with an image. The image case matters most, because it confirms that separate attachment objects do not cause a false report.

@@ -1,5 +1,6 @@
 // Feeds random bytes to the styled-text builder as a chapter: the HTML parser, every element
 // and tag handler, box sizes and image fitting, with the options a chapter is converted with.
+// Each input converts twice, whole and in pieces, and both must give the same text.
 
 #include "epub/layout/KXCoreTextFontDescriptor.h"
 #include "epub/layout/KXHTMLAttributedStringBuilder.h"
@@ -14,8 +15,12 @@
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,36 @@
     return options;
 }
 
+// The same options with the conversion in pieces asked for or ruled out, whatever the length.
+QVariantMap chapterOptionsInPieces(bool inPieces) {
+    QVariantMap options = chapterOptions();
+    options.insert(KXHTMLAttributedStringBuilder::kConvertInPiecesOption, inPieces);
+    return options;
+}
+
+// Reading every run back walks the attribute storage the conversion built.
+void readRunsBack(const std::optional<platform::AttributedString>& text) {
+    if (text && !text->isEmpty()) {
+        text->enumerateAttributes({0, text->length()},
+                                  [](const platform::AttributeMap&, platform::TextRange, bool&) {});
+    }
+}
+
+// Compares the characters only: attachments are equal by identity, so those of two conversions
+// always differ.
+void requireSameText(const std::optional<platform::AttributedString>& whole,
+                     const std::optional<platform::AttributedString>& pieces) {
+    const QString a = whole ? whole->string() : QString();
+    const QString b = pieces ? pieces->string() : QString();
+    if (a == b)
+        return;
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    std::fprintf(stderr, "texts differ from offset %lld: %lld characters whole, %lld in pieces\n",
+                 qlonglong(difference.first - a.cbegin()), qlonglong(a.size()),
+                 qlonglong(b.size()));
+    std::abort();
+}
+
 } // namespace
 
 // The conversion reads the app's preferences: an empty home of the run's own keeps a finding
@@ -51,11 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray html(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto text = NSAttributedStringHTML::initWithHTMLData(html, chapterOptions());
-    if (text && !text->isEmpty()) {
-        // Reading every run back walks the attribute storage the conversion built.
-        text->enumerateAttributes({0, text->length()},
-                                  [](const platform::AttributeMap&, platform::TextRange, bool&) {});
-    }
+    static const QVariantMap wholeOptions = chapterOptionsInPieces(false);
+    static const QVariantMap piecesOptions = chapterOptionsInPieces(true);
+    const auto whole = NSAttributedStringHTML::initWithHTMLData(html, wholeOptions);
+    const auto pieces = NSAttributedStringHTML::initWithHTMLData(html, piecesOptions);
+    readRunsBack(whole);
+    readRunsBack(pieces);
+    requireSameText(whole, pieces);
     return 0;
 }
